Row icons come out distorted when the source picture is not square: it is stretched to fill the icon. Such a picture should keep its proportions and sit centred in the icon, with the rest of the area transparent, so that file types stay recognisable. Square pictures should look as they do today.

Square promises an image of iSize by iSize with an alpha channel. When the source has any other width or height, it calls Rescale with iSize for both sides. That is right for a square source, but it scales the two axes by different factors when the sides differ. A picture of 48 × 24 at iSize 16 is shrunk by three horizontally and by only one and a half vertically, so it becomes 16 × 16 and looks twice as tall as it should. A 16 × 10 picture is stretched as well, although it already fits.

I want one scale factor, taken from the longer side. The 48 × 24 picture then becomes 16 × 8 and is placed from row 4 to row 11, with transparent rows above and below. The 16 × 10 picture is not resampled at all and occupies rows 3 to 12. The shorter side is rounded to the nearest pixel, so a 48 × 47 picture still ends up as 16 × 16. It is also kept at one pixel or more, because a very thin picture would otherwise round down to a side of zero, which Rescale cannot use.

The callers presumably rely on getting exactly iSize by iSize, since SourceOver requires two images of the same size, so returning the smaller fitted image is not an option. The padding therefore belongs in Square itself. A call with an invalid wxImage already yields the transparent square, and I can use that as the canvas. I copy the colour and alpha rows directly instead of using wxImage::Paste, because I do not want the result to depend on how Paste treats alpha. The copy has to come after InitAlpha, so that the alpha rows exist.

A square source takes the same path as before: the same Rescale arguments when its size differs, then an early return. Overlay pictures probably pass through Square too, in which case a non-square mark is also centred instead of stretched. A test should use a provider that returns an opaque 48 × 24 image, then check that alpha is 0 in rows 3 and 12 and 255 in the middle rows. A tall picture should be checked in the same way by columns, and a square one should still fill the whole icon.

@@ -12,15 +12,20 @@
 constexpr double kTitleFade = 0.8;
 
 // An S × S image with an alpha channel; a transparent square when there is
-// no image, so that a row always gets an icon.
+// no image, so that a row always gets an icon. An image that is not square
+// keeps its proportions and is centred.
 wxImage Square(const wxImage& source, int iSize)
 {
     wxImage image;
     if (source.IsOk())
     {
         image = source.Copy();
-        if (image.GetWidth() != iSize || image.GetHeight() != iSize)
-            image.Rescale(iSize, iSize, wxIMAGE_QUALITY_HIGH);
+        const int iLonger = std::max(image.GetWidth(), image.GetHeight());
+        const auto fitted = [iLonger, iSize](int iSide) {
+            return std::max(1, (iSide * iSize + iLonger / 2) / iLonger);
+        };
+        if (iLonger != iSize)
+            image.Rescale(fitted(image.GetWidth()), fitted(image.GetHeight()), wxIMAGE_QUALITY_HIGH);
     }
     else
     {
@@ -31,7 +36,19 @@
     }
     if (!image.HasAlpha())
         image.InitAlpha();
-    return image;
+    const int iWidth = image.GetWidth();
+    const int iHeight = image.GetHeight();
+    if (iWidth == iHeight)
+        return image;
+    wxImage square = Square(wxImage(), iSize);
+    for (int y = 0; y < iHeight; ++y)
+    {
+        const int from = y * iWidth;
+        const int to = ((iSize - iHeight) / 2 + y) * iSize + (iSize - iWidth) / 2;
+        std::copy_n(image.GetData() + 3 * from, 3 * iWidth, square.GetData() + 3 * to);
+        std::copy_n(image.GetAlpha() + from, iWidth, square.GetAlpha() + to);
+    }
+    return square;
 }
 
 unsigned char Byte(double value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0))); }
